Some checks in LocaleTest can pass although the behaviour they stand for is broken. The start-up guard rules out only a Japanese system locale, but the Sunday-start check relies on a week that starts on Monday. The date pickers are checked for one month name and two weekday names, and the about box labels only for their size. Make these checks fail when the starting locale is not C, when any month or weekday name is wrong, or when a label is hidden or cut off. Otherwise a regression there goes unnoticed.

LocaleTest exists to show that the Japanese behaviour comes from setUpApplication and not from the environment. Such a test is only worth as much as its ability to fail. I find three areas where a check is narrower than the claim beside it: the guard in initTestCase, the name checks on the filter dialog's calendars, and the label loop for the about box. In each area a faulty state can pass the check, so I treat them as one problem.

The guard compares QLocale::system().language() with QLocale::Japanese and accepts everything else. The comment in the picker test argues differently: a Sunday start proves the Japanese locale because the C locale starts the week on Monday. That argument needs the C locale, not merely a locale other than Japanese. Under US English the guard passes, yet the week already starts on Sunday, so the firstDayOfWeek check proves nothing about setUpApplication. The separate language check on the picker would still catch a setup that does nothing, but the Sunday check would have lost its meaning without anyone seeing it.

I therefore make the guard state what the later checks rely on: the system language is QLocale::C and its first day of the week is Qt::Monday. This is stricter than the present comparison, so a Japanese system locale is still refused. It should hold as the program stands, because the opening comment says that the checks run under the C locale and that main sets the environment before QApplication exists. For the US English example, the present guard accepts English, while the new one stops in initTestCase with the actual language in the failure.

The system locale is also not quite what widgets use. They start from Qt's default locale, QLocale(), and app_setup.h promises that setUpApplication makes Japanese that default. I compare QLocale().language() with QLocale::C before the call and with QLocale::Japanese after it. The pair pins the change on the call itself. It also makes a failed setup show up at the start rather than as an odd month name in a dialog. The translator is still stored right after the call and before the last comparison, so cleanupTestCase can remove it even when that comparison fails.

The month check turns the calendar to December 2026 and expects "12月". That says nothing about the other eleven names. I keep this check and then go through months 1 to 12 of 2026, expecting the number followed by "月" each time. If January read "January", the present lines would pass because they look only at "12月". The new loop fails at its first step, with "January" against "1月". The loop ends on December 2026, so the year check that follows still sees the same page as before.

The weekday check has the same shape. It reads columns 0 and 6 of row 0 and expects "日" and "土", so the five columns between them are never looked at. A row reading 日, Mon, 火, 水, 木, 金, 土 passes today. I collect all seven texts into a QStringList and compare it with the expected list. QCOMPARE then reports the first index that differs, here index 1 with "Mon" against "月". The two present expectations are the first and last entries of that list, so nothing is lost.

I considered taking the expected names from QLocale(QLocale::Japanese) instead of writing them out. That would compare Qt's locale data with itself and hide the actual wording from the reader. The present lines spell out literal texts, and I stay with that. I also loop over a fixed seven columns rather than the model's columnCount, because the check is about the days of a week and not about how the view is built.

In the about box, the loop compares each label's width and height with its size hint. This catches a label that is too small for its text, but not one that is large enough and lies partly outside its parent. Take a label 200 pixels wide with a hint of 180, placed at x = 300 in a dialog 400 pixels wide. Both size checks can pass, yet the right half of the label is cut off. A hidden label can pass as well if its stored size is large enough.

For that I compare visibleRegion() with a QRegion of the label's own rect(). Checking the label's position against the dialog's rectangle would be the more obvious choice, but it misses a label clipped by a container inside the dialog, and it says nothing about hidden ones. visibleRegion() takes every ancestor into account, is empty for a hidden widget, and leaves out areas covered by opaque siblings. In the example it is 100 pixels wide against 200, so the check fails and prints the label's text. The window has already been waited for as exposed, so the region is meaningful at this point.

The about dialog probably uses an ordinary layout, in which case its labels are fully visible and the new check holds. That has to be confirmed by running the test, as does the absence of a deliberately hidden label. The opening comment describes what the tests cover, so it has to name the checked starting locale, the full sets of names and the visibility of the labels.

@@ -2,16 +2,19 @@
  * Runs GUI checks under the C locale and the offscreen platform, so the program's own setup, and
  * not the environment, must supply the Japanese behaviour. main sets the environment before
  * QApplication exists, initTestCase calls setUpApplication once and keeps the translator it
- * returns, and cleanupTestCase removes that translator. The tests check that the filter dialog's
- * date pickers use Japanese month and weekday names with a Sunday start, that Japanese folder
- * names map byte for byte between std::filesystem and Qt, and that no label in the about box is
- * smaller than its size hint.
+ * returns, and cleanupTestCase removes that translator. initTestCase also checks the starting
+ * point: the C locale before the setup, and Japanese as the default locale after it. The tests
+ * check that the filter dialog's date pickers use the Japanese names of all twelve months and all
+ * seven weekdays with a Sunday start, that Japanese folder names map byte for byte between
+ * std::filesystem and Qt, and that every label in the about box is at least as large as its size
+ * hint and wholly visible.
  */
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRegion>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -31,11 +34,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Guard against a Japanese system locale, under which the date picker checks would pass
-        // even if setUpApplication did nothing.
-        QVERIFY(QLocale::system().language() != QLocale::Japanese);
+        // The date picker checks rely on the C locale as the starting point. Ruling out Japanese
+        // alone is not enough: US English, for one, starts the week on Sunday as well, and the
+        // Sunday check would then pass even if setUpApplication did nothing.
+        QCOMPARE(QLocale::system().language(), QLocale::C);
+        QCOMPARE(QLocale::system().firstDayOfWeek(), Qt::Monday);
+        // Widgets start from the default locale, so it must not be Japanese before the setup.
+        QCOMPARE(QLocale().language(), QLocale::C);
         // The returned translator is kept so cleanupTestCase can remove it; it may be null.
         m_qtTexts = setUpApplication(*qApp);
+        // The change of the default locale is the setup's own work.
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
     void cleanupTestCase() {
         // Null when setUpApplication returned no translator, and then there is nothing to remove.
@@ -62,15 +71,29 @@
             auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
             QVERIFY(month != nullptr && year != nullptr);
             QCOMPARE(month->text(), QStringLiteral("12月"));
+            // The other months are turned to as well, so a wrong name in any of them shows. The
+            // loop ends on December 2026 again, the page the year is read from below.
+            for (int number = 1; number <= 12; ++number) {
+                calendar->setCurrentPage(2026, number);
+                const QString expected = QString::number(number) + QStringLiteral("月");
+                QCOMPARE(month->text(), expected);
+            }
             // Only the start of the year text is compared, so any suffix after "2026" is accepted;
             // the actual text is printed if it fails.
             QVERIFY2(year->text().startsWith(QStringLiteral("2026")), qPrintable(year->text()));
             // Row 0 of the calendar's table holds the weekday names.
             auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
             QVERIFY(days != nullptr);
-            // With a Sunday start, column 0 holds Sunday and column 6 holds Saturday.
-            QCOMPARE(days->model()->index(0, 0).data().toString(), QStringLiteral("日"));
-            QCOMPARE(days->model()->index(0, 6).data().toString(), QStringLiteral("土"));
+            // With a Sunday start, columns 0 to 6 hold Sunday to Saturday. The whole row is
+            // compared, so a wrong name between the first and the last day shows too.
+            const QStringList weekdays{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
+                                       QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
+                                       QStringLiteral("土")};
+            QStringList shown;
+            for (int column = 0; column < 7; ++column) {
+                shown.append(days->model()->index(0, column).data().toString());
+            }
+            QCOMPARE(shown, weekdays);
         }
     }
 
@@ -112,6 +135,9 @@
             // label's text is printed.
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
             QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->text()));
+            // A label of sufficient size can still be hidden, or be cut off by the edge of the
+            // dialog or of a container in it: the part in view must be the whole label.
+            QVERIFY2(label->visibleRegion() == QRegion(label->rect()), qPrintable(label->text()));
         }
     }
 
